The test for how a looping character keeps its music going only uses a walk that starts on its target, where the first frame and the arrival coincide. Please also cover a looping walk of several frames, so that a music check lost on the way, at arrival or after a restart is caught.

StartOnTheTargetWithLoopChecksTheMusicEverySecondFrame runs six frames, notes after each whether isPlayMusicTitle is true, and then calls StopMusic, so that a true can only come from a start in that very frame. This is a precise probe, but the walk it is applied to goes from (3, 3) to (3, 3). The character arrives in its first tick and restarts in the second, so stepping and arriving always happen in the same frame. The expected true, false alternation would also come from a character that simply checks the music on every other frame, wherever it is on its walk.

A walk from 0 to 5 at speed 2.5 separates these frames: one step to 2.5, one step that lands on 5, then the restart at 0 without a step. Stopping the music after each frame should therefore give true, true, false, and the same three values again for the second lap. If the check were skipped in the arrival frame, the second value would become false, whereas the degenerate walk cannot tell an arrival from an ordinary step. A character that checks on alternate frames would also fail at the second value, although it passes the present test.

The new case needs the same loop of frame, record and stop. I move that loop into a CharacterTest helper, musicStartedInEachOf, because a second copy would let the two tests drift apart. The helper belongs next to plays, which is the other question the fixture asks about sound. The existing test keeps its walk, its six frames and its expected values: true, false, true, false, true, false. I prefer a separate test to changing that walk, since starting on the target is an edge case worth keeping.

The helper has to stop the music after reading it, because otherwise a track started in the first frame would make the later values true without any new check. Six frames are enough for the longer walk, since they cover two full laps and so include the steps after a restart. The helper asks about the title track only, which suits both tests because add defaults to track 0. The behaviour of CharacterScript itself does not change.

@@ -60,6 +60,16 @@
     auto it = p.find(clip);
     return it == p.end() ? 0 : it->second;
   }
+  // Runs the frames, stopping the music after each: tells which of them started the title music.
+  std::vector<bool> musicStartedInEachOf(int frames) {
+    std::vector<bool> started;
+    for (int i = 0; i < frames; ++i) {
+      game.frame();
+      started.push_back(music->isPlayMusicTitle());
+      music->StopMusic();
+    }
+    return started;
+  }
 
   TestGame game;
   MusicPlayerScript* music = nullptr;
@@ -184,13 +194,13 @@
 
 TEST_F(CharacterTest, StartOnTheTargetWithLoopChecksTheMusicEverySecondFrame) {
   add({3, 3, 3, 3, 2.5f, 2.5f, true});
-  std::vector<bool> restarted;
-  for (int i = 0; i < 6; ++i) {
-    game.frame();
-    restarted.push_back(music->isPlayMusicTitle());
-    music->StopMusic();
-  }
-  EXPECT_EQ(restarted, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(musicStartedInEachOf(6), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// A step, the arrival, the restart, and the same again: only the restart leaves the music alone.
+TEST_F(CharacterTest, LoopedWalkChecksTheMusicInEveryFrameButTheRestart) {
+  add({0, 0, 5, 0, 2.5f, 2.5f, true});
+  EXPECT_EQ(musicStartedInEachOf(6), (std::vector<bool>{true, true, false, true, true, false}));
 }
 
 TEST_F(CharacterTest, WithoutMusicPlayerWalksAndAnimatesInSilence) {
